The closing checks of the StraightFromTheTextAsThroughTheTree test use a read project without checking that the read succeeded, and they find their texts by array position. A failed read should be reported with its error, and adding or moving a compared text should not change what these checks examine.

The loop compares `direct` with `tree` and is satisfied when both fail with the same error, which is right for the texts that are meant to be refused. After the loop, though, the test applies `->` to the result of `read_project_text` with no check. `Result` is `std::expected`, so using `->` on one that holds an error is undefined behaviour. If both readings ever refuse the text with two `name` keys in the same way, the loop passes and the next line reads a project that does not exist. The test may then crash or compare garbage, and the error text is lost.

The second weakness is how the texts are chosen. `texts[1]` and the two indices counted back from `std::size(texts)` are tied to the order of the array. Suppose someone appends `{"format": "velk/2"}`, which has no name and is already among the refused texts. `std::size(texts) - 1` then selects that text and its error is dereferenced, while `std::size(texts) - 2` selects the escaped fastener text. The fastener text as written is no longer checked for its new name at all.

I give these texts names before the array and list them in it at their present positions, so the loop still compares the same texts in the same order. The closing checks then use the names. Adding only the success check would stop the undefined behaviour but leave the selection dependent on position. A separate test with its own copies would duplicate two long literals that could drift apart. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the line after it needs the project.

The expected values do not change: the text with `"A"` then `"B"` still has to give the name `B`, and both spellings of the former fastener name still have to give `Confirmat 7x50`. What differs is a failed read: the test now stops there and prints the reader's error, and for a fastener text it prints the text as well. With the example text appended, the closing loop still visits exactly the two fastener texts.

@@ -26,10 +26,16 @@
 
 TEST(ReadProjectText, StraightFromTheTextAsThroughTheTree) {
   const std::string full = project_to_text(io_test::full_project()).value();
+  const std::string name_twice = R"({"format": "velk/2", "name": "A", "name": "B"})";
+  // A former fastener name in a file of the current format, as written and escaped.
+  const std::string former_names[] = {
+      R"({"format": "velk/2", "name": "A", "cabinets": [{"id": 1, "fastener": "Конфирмат 7х50", "width": 600, "height": 720, "depth": 560, "material": "M"}]})",
+      R"({"format": "velk/2", "name": "A", "cabinets": [{"id": 1, "fastener": "\u041a\u043e\u043d\u0444\u0438\u0440\u043c\u0430\u0442 7\u044550", "width": 600, "height": 720, "depth": 560, "material": "M"}]})",
+  };
   const std::string texts[] = {
       full,
       // The later of two equal keys counts, in the root and in a record.
-      R"({"format": "velk/2", "name": "A", "name": "B"})",
+      name_twice,
       R"({"format": "velk/2", "name": "A", "materials": [{"name": "M", "thickness": 1, "thickness": 16}]})",
       // Older formats, and a format given twice.
       R"({"format": "mirel-works/2", "name": "Old"})",
@@ -41,9 +47,8 @@
       R"({"name": "K", "format": "velk/3"})",
       R"({"format": "velk/2", "name": "A"} x)",
       R"({"format": "velk/2", "name": "A",})",
-      // A former fastener name in a file of the current format, as written and escaped.
-      R"({"format": "velk/2", "name": "A", "cabinets": [{"id": 1, "fastener": "Конфирмат 7х50", "width": 600, "height": 720, "depth": 560, "material": "M"}]})",
-      R"({"format": "velk/2", "name": "A", "cabinets": [{"id": 1, "fastener": "\u041a\u043e\u043d\u0444\u0438\u0440\u043c\u0430\u0442 7\u044550", "width": 600, "height": 720, "depth": 560, "material": "M"}]})",
+      former_names[0],
+      former_names[1],
   };
   for (const std::string& text : texts) {
     const Result<Project> direct = read_project_text(text);
@@ -52,9 +57,14 @@
     if (direct) EXPECT_TRUE(*direct == *tree) << text.substr(0, 200);
     else EXPECT_EQ(direct.error(), tree.error());
   }
-  EXPECT_EQ(read_project_text(texts[1])->name, "B");
-  for (const std::string& former : {texts[std::size(texts) - 2], texts[std::size(texts) - 1]})
-    EXPECT_EQ(read_project_text(former)->cabinets[0].fastener, "Confirmat 7x50") << former;
+  const Result<Project> later = read_project_text(name_twice);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->name, "B");
+  for (const std::string& former : former_names) {
+    const Result<Project> renamed = read_project_text(former);
+    ASSERT_TRUE(renamed) << renamed.error() << "\n" << former;
+    EXPECT_EQ(renamed->cabinets[0].fastener, "Confirmat 7x50") << former;
+  }
 }
 
 // Some editors begin a UTF-8 file with a byte-order mark: the file reads as without it, and only
